When someone mistypes an option such as `--platfrom`, the bench host rejects the token and points to `--help`, but does not say which option was probably meant. A mistyped platform or variant gets the list of valid choices and nothing more. Please have the error line also propose the likely intended name when the typed one is close to it: a small slip, different letter case, or a recognisable piece such as `--time`. Text that resembles no known name should keep today's message. The error must stay on one line, and the exit status must stay 2.

The parse step hands the arguments to CLI11, catches `CLI::ParseError`, copies `e.what()` into `what`, turns line breaks into blanks and passes the result to `HostUsageError`. For an unknown option that text names the unexpected token and nothing else. `HostUsageError` then adds a line pointing to the usage. The user has to open the usage and compare spellings, even when the difference is two swapped letters.

`OneOf` is a little better, because it ends with `"' is not " + list` and so shows what would have been accepted. It still treats `clavon`, `CALVON` and a completely foreign word alike. Both messages concern a typed name that should match one of a few known names, so one comparison can serve both.

The comparison has to count the slips people make when typing: a letter left out, added or mistaken, and two neighbours swapped. The swap needs a rule of its own. Under plain insert, delete and replace counting, `ztna` is two errors away from `znta`, and two is too many for a four-letter name. With the swap rule it is one error. `TypingErrors` fills a small table for this, with one row per typed letter and one column per letter of the name. The texts are command-line words, so the size of the table does not matter.

Next comes the question of how near is near enough. A fixed limit of two would suit `screenshots` but would let any three-letter text with just one letter in the right place match `gui`. I therefore scale the limit with the correct name: one error for every three of its letters, rounded down. That allows one error for `gui` and `root`, two for `platform` and three for `time-scale`. Distance alone misses shortened names, since `time` is six errors away from `time-scale`. A typed piece of at least four letters that occurs inside a name therefore also qualifies. When several names qualify, the one with the fewest errors wins, and the first one wins a tie.

Letter case is folded on the typed side only, because the option names, platforms and variants are all lower case. `CALVON` then has zero errors against `calvon` and gets a proposal. I considered simply accepting other letter cases, but that would widen what the command line takes, and what I want here is a better message. `OneOf` still returns the empty string only for an exact match, so the set of accepted values does not move.

For the options I take the names from the `CLI::App` itself, through `get_options` and `get_lnames`. A separate list of names beside the `add_option` calls would be simpler to read, but it would go stale the first time somebody adds an option. The positional has no long name, so it adds nothing to the candidates. The tokens CLI11 could not place come from `app.remaining()`, which saves me from picking the offending words out of the message text.

Each token needs some trimming before it is compared. The form `--platfrom=znta` carries its value along, so I cut at the first `=`. I also skip the leading dashes, however many there are, which means that `-platform` with a single dash leads to `--platform`. A token made only of dashes has no name and is passed over. A short token such as `-v` is six errors from `version`, whose limit is two, so it gets no proposal.

More than one option can be wrong on the same line. As far as I know, CLI11 does not necessarily list leftover arguments in the order they were typed, so a bare list of proposals could be matched to the wrong tokens. Each proposal therefore names its token, as in `--platform for --platfrom`, and further ones follow after a comma. It repeats a word when there is just one mistake, but it cannot be misread.

The proposal for options belongs only to the error about unexpected arguments, so I test for `CLI::ExtrasError` inside the existing handler. CLI11 probably still holds unplaced tokens when a validator fails. Without that test, a bad platform on the same line could produce a message about two different things. A second catch clause would work as well, but it would have to repeat the folding and the call to `HostUsageError`. I add the text before the loop that replaces line breaks, so a line break inside a typed token is folded there too.

Take `--platfrom calvon`. Today the message names `--platfrom` as unexpected and stops. With the proposal the same message continues with `; did you mean --platform for --platfrom?`, because the swapped letters count as one error and `platform` allows two. For the value `clavon`, `OneOf` gives `'clavon' is not znta, calvon or glacio` today. It will give `'clavon' is not znta, calvon or glacio; did you mean calvon?`. A value that is near none of the choices keeps the first form exactly.

The existing wording stays at the front in both cases and the proposal is only appended, so a check that looks for the token or the list of choices inside the message still holds. The host's main function returns whatever non-negative status `ParseHostCommandLine` gives. The handler still returns through `HostUsageError`, so a mistyped line still ends in status 2. The comment at the top of the file describes how parse errors are worded, so it should mention the proposals too.

Tests should pin down one swapped pair in an option, the form with `=`, a shortened name such as `--time`, and two wrong options on one line with each proposal beside its own token. For values, `clavon` and `CALVON` should both propose `calvon` and still be refused. Just as important are the silent cases: `-v` and an unrelated word must produce no `did you mean`. A line with both a bad platform and a bad option should carry only the platform's message.

@@ -3,11 +3,14 @@
  * each option to a field of the line and checks the platform, variant and time scale with
  * validators built from OneOf and CheckTimeScale. It maps the outcome to an exit status: -1 to go
  * on, 0 after help or version, and 2 through HostUsageError after any parse error, whose message
- * is folded onto one line.
+ * is folded onto one line. When a mistyped option, platform or variant is close to a known name,
+ * the message also proposes that name (NearestName).
  */
 #include "host_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kMaxTimeScale = 1e6;
+// How close a typed name must be to a known one to be taken for it: one typing error for every
+// kLettersPerError letters of the known name, or a piece of it at least kMinNamePiece letters long.
+constexpr size_t kLettersPerError = 3;
+constexpr size_t kMinNamePiece = 4;
 
 // A time scale as typed: a finite number above 0 and at most kMaxTimeScale. CLI11 prefixes the
 // option's name to the message.
@@ -33,6 +40,38 @@
   return "";
 }
 
+// The typing errors between two texts: letters left out, added or mistaken, and neighbours swapped.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // d[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      d[i][j] = i + j;  // against an empty text every letter is an error
+      if (i == 0 || j == 0) continue;
+      const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[typed.size()][name.size()];
+}
+
+// The one of `names` (all lower case) that `typed` was probably meant to be, in any letter case; ""
+// when none is close. The fewest typing errors win, and the first name in a tie.
+std::string NearestName(std::string typed, const std::vector<std::string>& names) {
+  for (auto& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const auto& name : names) {
+    const size_t errors = TypingErrors(typed, name);
+    const bool piece = typed.size() >= kMinNamePiece && name.find(typed) != std::string::npos;
+    if (errors >= fewest || (errors > name.size() / kLettersPerError && !piece)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
+}
+
 std::string OneOf(const std::string& text, const std::vector<std::string>& choices) {
   for (const auto& c : choices)
     if (text == c) return "";
@@ -41,7 +80,27 @@
   // calvon or glacio".
   for (size_t i = 0; i < choices.size(); ++i)
     list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-  return "'" + text + "' is not " + list;
+  const std::string nearest = NearestName(text, choices);
+  return "'" + text + "' is not " + list + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// What to append to the error about the arguments `app` did not expect: for each one close to an
+// option's long name, that option and the token it stands for. "" when none is close.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  std::string hint;
+  for (const auto& token : app.remaining()) {
+    // "--platfrom=znta" is compared without its value, and any number of leading dashes is skipped.
+    const std::string typed = token.substr(0, token.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string nearest = NearestName(typed.substr(start), names);
+    if (nearest.empty()) continue;
+    hint += (hint.empty() ? "; did you mean --" : ", --") + nearest + " for " + typed;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -91,6 +150,8 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
+    // Only unexpected arguments can be mistyped options; OneOf makes its own proposal for a value.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) what += OptionHint(app);
     // CLI11 names the option and the value in its own words: keep them on one line.
     for (auto& c : what)
       if (c == '\n') c = ' ';
